When a fuzz target ends the process during a replay, nothing says which input did it. The run stops with no trace of the bytes, and for a generated input there is no file anywhere that holds them. Please add a `--last-input FILE` option that leaves the offending input in FILE after such a crash, for corpus inputs and generated ones alike. A run that gets through its inputs should leave no FILE behind, and a FILE that cannot be written or removed should fail the run with a message. Without the option, runs should behave as today.

`Run` passes the bytes to `LLVMFuzzerTestOneInput` and does nothing else. Its comment says that a target reports a failure by ending the process, as with abort. That means no code in `main` gets a turn after a failure, so the program cannot report the input afterwards. Whatever should survive a crash has to be recorded before the target is called.

The need is greatest for generated inputs. A mutated input is a temporary built inside the call to `Run`, and a random one is a local vector in the loop body, so both vanish with the process. The comment above the generator says that a fixed seed makes a crash reproducible, and that is true for the same corpus. Reproducing the crash still means repeating the whole run under a debugger to get at the bytes, and adding a file to the corpus probably changes the sequence. Corpus inputs are at least on disk, but a crash among them does not say which file was being replayed.

I want the input written to a file named on the command line, immediately before each call to the target. A signal handler for abort would write less often, but it would miss a process that is killed from outside, for instance after a hang, and it could do very little safely. Printing the step number would be cheaper still, yet the reader would then have to rerun the generator to recover the bytes. A file of raw bytes is the form that the corpus folders already take, so it can be dropped into one and replayed as it is.

The write belongs in `Run`, because corpus inputs, mutated inputs and random inputs all go through it. `Run` therefore takes the path as a second parameter and returns whether the target was run at all. An empty path means that the option is off, and then `Run` goes straight to the target as it does now. The target's own return value remains ignored.

The important detail is that the stream must be closed before the target starts. An abort does not run destructors, so bytes still sitting in an `std::ofstream` buffer would be lost exactly when they matter. `WriteWholeFile` closes the stream explicitly and then checks its state, which also catches a failed open and a failed write. Opening the file truncates it, so a short input does not keep the tail of a longer one before it.

Take a target that aborts on any input starting with 0xFF, and a corpus with one file holding the two bytes 0xFF 0x00. Today the corpus loop calls `Run`, the process aborts, and neither the file nor its contents are mentioned. With `--last-input crash.bin`, those two bytes are written to `crash.bin` first, and after the abort the file is there with exactly that content. If the same target instead aborts on a mutation of some harmless file, `crash.bin` holds the mutated bytes, which today exist nowhere once the process is gone.

A leftover file should mean that something went wrong, so a run that gets through its inputs removes it before printing the summary. I make that depend on at least one input having been run, which is the case when `corpus` is not empty or `generated` is above zero. With no folders and `--generated -5`, for example, nothing runs, and a file saved by an earlier crash should not disappear because of a mistyped command. A failed removal is an error too, since the remaining file would look like a crash.

If the file cannot be written, say because its folder does not exist, the run prints a message to `std::cerr` and returns 1 at the first input. Carrying on would be worse, because the user would find out only after a crash that nothing had been saved. The option is recognised only when a value follows it, the same condition that `--generated` uses.

Two uses need a warning in the opening comment. If FILE lies inside a corpus folder, a leftover from an earlier crash is loaded as a corpus input, and the file is then deleted once the run succeeds, so a regression input kept there would be lost. Two targets that run at the same time with one FILE would overwrite each other's bytes. Neither is worth extra code, but both are easy to avoid once stated.

A test should use a target that aborts on a known input and compare the saved file with that input byte for byte, including an empty input, which should give an empty file. It should also check that a clean run leaves no file and returns 0, that an unwritable path returns 1, and that a run with no inputs leaves an existing file alone. The random numbers are drawn exactly as before, so the generated inputs do not change with or without the option.

@@ -1,6 +1,14 @@
 // Runs a fuzz target without libFuzzer: every file of the given corpus
 // folders, then a fixed number of generated inputs (random bytes and
 // mutations of the corpus files), so ordinary test runs exercise the target.
+//
+// Arguments: [FOLDER...] [--generated COUNT] [--last-input FILE]
+//
+// With --last-input, each input is written to FILE just before the target gets
+// it, and a run that gets through its inputs removes FILE again. If the target
+// ends the process, FILE is left holding the input that did it; copy it into a
+// corpus folder to replay it. Keep FILE itself outside the corpus folders, and
+// give targets that run at the same time a FILE each.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +33,26 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file's content with the raw bytes and returns whether that worked. The stream is
+// closed here, so no bytes are left in a buffer that an abort would lose.
+bool WriteWholeFile(const std::filesystem::path& path, const Bytes& input) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return out.good();
+}
+
 // The target's return value is dropped; a target reports a failure by ending the process, as with
-// abort.
-void Run(const Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+// abort. The input is therefore saved before the call, unless last_input is empty. Returns false,
+// without running the target, if the input cannot be saved.
+bool Run(const Bytes& input, const std::filesystem::path& last_input) {
+  if (!last_input.empty() && !WriteWholeFile(last_input, input)) {
+    std::cerr << "cannot write " << last_input.string() << "\n";
+    return false;
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
 
 // Makes 1 to 8 edits, each one of: overwrite a byte, truncate, insert a byte, flip one bit. An
 // empty input can only grow by an insert.
@@ -61,9 +86,15 @@
 
 int main(int argc, char** argv) {
   long generated = 0;
+  // Where each input is saved before it is run; empty means inputs are not saved.
+  std::filesystem::path last_input;
   std::vector<Bytes> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--last-input" && i + 1 < argc) {
+      last_input = argv[++i];
+      continue;
+    }
     if (arg == "--generated" && i + 1 < argc) {
       // Text that is not a number gives 0, and a negative count runs nothing.
       generated = std::strtol(argv[++i], nullptr, 10);
@@ -76,7 +107,9 @@
       if (entry.is_regular_file()) corpus.push_back(ReadWholeFile(entry.path()));
     }
   }
-  for (const auto& input : corpus) Run(input);
+  for (const auto& input : corpus) {
+    if (!Run(input, last_input)) return 1;
+  }
 
   // A fixed seed makes each run with the same corpus generate the same inputs, so a crash can be
   // reproduced.
@@ -86,12 +119,23 @@
     // Even steps mutate a corpus file and odd steps use fresh random bytes; with no corpus every
     // step is random.
     if (!corpus.empty() && n % 2 == 0) {
-      Run(Mutate(corpus[rng() % corpus.size()], rng));
+      if (!Run(Mutate(corpus[rng() % corpus.size()], rng), last_input)) return 1;
     } else {
       // Random inputs are 0 to 511 bytes long.
       Bytes input(rng() % 512);
       for (auto& b : input) b = static_cast<std::uint8_t>(byte(rng));
-      Run(input);
+      if (!Run(input, last_input)) return 1;
+    }
+  }
+
+  // The target came back from every input, so the saved one is of no interest. If nothing was run,
+  // the file was not written either, and one left by an earlier crash stays.
+  if (!last_input.empty() && (!corpus.empty() || generated > 0)) {
+    std::error_code ec;
+    std::filesystem::remove(last_input, ec);
+    if (ec) {
+      std::cerr << "cannot remove " << last_input.string() << "\n";
+      return 1;
     }
   }
   std::cout << "replayed " << corpus.size() << " corpus inputs and " << generated << " generated inputs\n";
